BM_EngineFrame measures a busy scene whose frame mixes component updates, running tweens and playing animators, against a target of under 100 microseconds. When the figure rises, the benchmark gives no hint which kind of work is responsible. We want additional figures, named BM_EngineFramePart, for the same 200 objects doing only updates, only tweens, only animators, and none of them. The tweens and animators should sit on the same objects as in the busy scene. These runs and BM_EngineFrame should also report an "updating" counter. BM_EngineFrame must keep its name, scene and existing counters.

BM_EngineFrame builds one scene through buildScene and then times engine.step. That scene always carries everything at once: a Spinner on every root and child, a long DOLocalMove on the first 50 children, and an Animator on the next 30. The result is a single time for the sum of three kinds of work plus whatever the frame loop costs on its own. If that sum goes over the target, the next step is a profiler, because the benchmark cannot say which part grew.

The natural complement is the same scene with one kind of work switched on at a time, and once with none. The run with none gives the fixed cost of a frame over 200 objects, and each of the others shows what its kind adds to that. I do not expect the shares to add up exactly to the busy figure, since caches behave differently in a smaller load. They are still enough to point at the right subsystem.

I could write three more scene builders, but they would drift away from buildScene as soon as someone changes the object counts. So buildScene takes a small description of the work, three flags that default to false, and BM_EngineFrame passes all three as true. Flags fit better than adjustable counts here, because the question is which kind of work costs time and not how each kind scales.

Placement needs some care. At present buildScene counts the tweens and animators it has made, and a child gets an animator only once 50 tweens exist. If I merely lowered the tween limit to zero for the animator run, the animators would move to the first 30 children, under other roots than in the busy scene. I prefer to choose by the child's index, so that the position does not depend on what is switched on.

The index is r * kChildrenPerRoot + c. For r = 12 and c = 1 it is 49: the present code gives that child the fiftieth tween, and the new condition index < kTweens holds as well. For r = 12 and c = 2 it is 50, which gets the first animator both today and with the new rule. The last animator falls on index 79, at r = 19 and c = 3, and index 80 gets neither. With every flag on, the busy scene is therefore the same as before, object for object. In the animators-only run, index 49 simply stays without a tween and index 50 still gets its Animator.

The updates need a different treatment. Leaving out the Spinner altogether would also shrink the number of components, so two things would change at once. Marker already exists for this purpose: it is a component without an Update of its own, so the world does not give it a place in the frame's updates. When updates are off, each object gets a Marker in place of its Spinner, and every variant has the same 200 basic components.

buildMostlyStillScene already makes exactly this choice between Spinner and Marker inside its add lambda. I move the choice into one helper that both builders call, instead of having the same branch twice. The condition there, made % (kStillObjects / updating) == 0, stays as it is, so the same objects receive a Spinner as today. For an updating value of 50 that is still every fortieth object, starting with the first.

The timed part should be common too. The warm-up step, the loop and the counters move into a function that takes the work description, and BM_EngineFrame becomes a call to it with every flag set. The new benchmark is another thin wrapper, registered four times through BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to a benchmark. That gives names such as BM_EngineFramePart/tweens, which read better in the output than numeric arguments would. It also leaves the name BM_EngineFrame untouched, whereas adding an Arg to it would append a suffix and break any comparison with saved results.

The counters should make each variant verifiable from its own output. The existing three are tweens, animators and components, and they do not reveal whether any Update runs. I add an updating counter from World::updatingCount, which counts the started components with per-frame work. It also appears on BM_EngineFrame, and that is the only change in what that benchmark prints.

Two examples show what to expect. For BM_EngineFrame the counters are 50 tweens, 30 animators and 230 components, as now, plus 200 updating; the Animator declares no Update, so it does not add to that last number. For BM_EngineFramePart/animators they are 0 tweens, 30 animators, 230 components and 0 updating. With none switched on, the components counter is 200 and the other three are zero. Under the present code there is no way to get anything but the first combination.

The tweens-only run is cheaper per frame, so the library will run more iterations of it within its time budget. The tween lasts 1e6 seconds and each step advances 1/60 of a second, so it takes about sixty million steps to end. A run is unlikely to come near that, and the tweens counter, read after the loop, would show it if one did. The warm-up step stays before the loop in every variant, so the Starts remain outside the measurement.

A benchmark has no assertions, so the check is to read the counters of the five runs against the values above. The new registrations use the same unit, ten repetitions and aggregate-only report as the existing ones, so their medians can be compared directly. The comment at the top of the file describes each benchmark, so it gains a short entry that says what the new figures are for.

@@ -1,5 +1,7 @@
 // Engine frames. BM_EngineFrame: a busy scene of 200 objects with a per-frame component, 50
 // running tweens and 30 animators playing a looping clip (target: under 100 microseconds).
+// BM_EngineFramePart: the same 200 objects with one kind of that work at a time (updates,
+// tweens or animators) and with none, to show where the time of BM_EngineFrame goes.
 // BM_EngineFrameMostlyStill: 2,000 objects of which only 50 have per-frame work; the frame's
 // cost should follow the 50 (BM_EngineFrameMostlyStill/50 against /500 shows it).
 // BM_InterfaceAnimator steps one animator with a base layer and nine popup layers, one popup
@@ -22,6 +24,13 @@
 constexpr int kAnimators = 30;
 constexpr float kStep = 1.0f / 60;
 
+// The kinds of per-frame work that the busy scene carries.
+struct SceneWork {
+  bool updates = false;    // a Spinner on every object, else a Marker
+  bool tweens = false;     // kTweens running tweens
+  bool animators = false;  // kAnimators looping animators
+};
+
 class Spinner : public engine::Component {
  public:
   void Update() override { transform().localRotationZ += 0.5f; }
@@ -33,6 +42,15 @@
   void Awake() override { transform().localScale = {1, 1, 1}; }
 };
 
+// One component either way, so that scenes differ in their updates and not in their size.
+void addSpinnerOrMarker(engine::GameObject& object, bool updates) {
+  if (updates) {
+    object.AddComponent<Spinner>();
+  } else {
+    object.AddComponent<Marker>();
+  }
+}
+
 std::shared_ptr<const engine::AnimatorController> pulseController() {
   auto clip = std::make_shared<engine::AnimationClip>("Pulse", true);
   clip->scale("", {{0.0f, {1, 1, 1}}, {0.5f, {1.2f, 1.2f, 1}}, {1.0f, {1, 1, 1}}});
@@ -40,31 +58,32 @@
   return engine::AnimatorController::Builder("Pulse").addState("Idle", clip).build();
 }
 
-void buildScene(engine::Engine& engine) {
+void buildScene(engine::Engine& engine, const SceneWork& work) {
   engine::World& world = engine.world();
   const auto controller = pulseController();
-  int tweens = 0;
-  int animators = 0;
   for (int r = 0; r < kRoots; ++r) {
     engine::GameObject& root = world.CreateObject("root" + std::to_string(r));
-    root.AddComponent<Spinner>();
+    addSpinnerOrMarker(root, work.updates);
     for (int c = 0; c < kChildrenPerRoot; ++c) {
       engine::GameObject& child = world.CreateObject("child" + std::to_string(c), &root);
-      child.AddComponent<Spinner>();
-      if (tweens < kTweens) {
+      addSpinnerOrMarker(child, work.updates);
+      // The first children are for tweens and the next for animators, whichever of them run,
+      // so that each kind of work sits on the same objects in every scene.
+      const int index = r * kChildrenPerRoot + c;
+      const bool forTween = index < kTweens;
+      const bool forAnimator = !forTween && index < kTweens + kAnimators;
+      if (forTween && work.tweens) {
         engine::Tweens::DOLocalMove(child.transform(), {5, 5, 0}, 1e6f)->setEase(engine::Tween::Ease::Linear);
-        ++tweens;
-      } else if (animators < kAnimators) {
+      } else if (forAnimator && work.animators) {
         child.AddComponent<engine::Animator>(controller);
-        ++animators;
       }
     }
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void runBusyFrames(benchmark::State& state, const SceneWork& work) {
   engine::Engine engine;
-  buildScene(engine);
+  buildScene(engine, work);
   engine.step(kStep);  // Starts and the animators' first step
   for (auto _ : state) {
     engine.step(kStep);
@@ -72,8 +91,31 @@
   state.counters["tweens"] = static_cast<double>(engine::Tweens::of(engine.world()).size());
   state.counters["animators"] = static_cast<double>(engine.world().FindObjectsOfType<engine::Animator>().size());
   state.counters["components"] = static_cast<double>(engine.world().activeComponents().size());
+  state.counters["updating"] = static_cast<double>(engine.world().updatingCount());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  runBusyFrames(state, {.updates = true, .tweens = true, .animators = true});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_EngineFramePart(benchmark::State& state, const SceneWork& work) { runBusyFrames(state, work); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, none, SceneWork{})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, updates, SceneWork{.updates = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, SceneWork{.tweens = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineFramePart, animators, SceneWork{.animators = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 constexpr int kStillObjects = 2000;
 constexpr int kStillChildrenPerRoot = 9;  // 200 roots with 9 children each
@@ -84,11 +126,7 @@
   const auto add = [&](engine::GameObject* parent) -> engine::GameObject& {
     engine::GameObject& object = world.CreateObject("object" + std::to_string(made), parent);
     // Spread the per-frame components over the tree.
-    if (made % (kStillObjects / updating) == 0) {
-      object.AddComponent<Spinner>();
-    } else {
-      object.AddComponent<Marker>();
-    }
+    addSpinnerOrMarker(object, made % (kStillObjects / updating) == 0);
     ++made;
     return object;
   };
